In CellImageList, the rule that turns a cell index into a block and a first row is written out twice. Add works it out itself when it appends, and gets it from Locate when it reuses a released slot. On that reuse path it must also cast away const to draw into its own block. Copy and ToQImage repeat the same row-copying loop. A change to the cell layout would therefore have to be made in several places that must agree. Please state the mapping and the row copy once each, and drop the cast. Returned indices, reuse order, failure results and pixels must stay as they are.

Add currently has two separate endings. If m_released is not empty, it takes the last index, asks Locate for the block and the first row, draws, pops the slot and returns the index. Otherwise it grows the list if necessary, takes the last block, works out the first row itself, draws and returns m_count++. Both endings do the same job, which is to draw the image at the place that belongs to an index, and they differ only in where the index comes from and what is recorded afterwards.

The arithmetic is the part that bothers me most. Locate computes top as (index - m_blockStart[b]) * m_cellSize.height, and the append path computes (m_count - m_blockStart[b]) * m_cellSize.height. They are the same formula with a different way of finding b: Locate uses a binary search, while Add relies on new cells always going into the last block. If somebody pads the cells or changes how they are stacked and updates only one of the two, reused cells and appended cells end up at different rows.

The const_cast is a symptom of the same split. Locate is a const member and returns a const DibImage24 pointer, which suits Copy and ToQImage because they only read. Add is not const and owns the blocks through m_blocks, so it has legitimate mutable access already. It casts only because Locate is the one place that can answer the question for an arbitrary index.

The obvious idea is to send the append path through Locate as well, but that does not work as it stands. Locate returns nullptr when index >= m_count, and the index being appended is exactly m_count until the draw has succeeded. Raising m_count before the draw would mean undoing it on failure. Relaxing the check to the capacity would let Copy and ToQImage read slots that have never been filled. Neither is acceptable in a cleanup.

A non-const overload of Locate would remove the cast but leave the second formula in place, and it would need a new declaration in the class. I prefer to separate the pure mapping from the index check. A file-local function, PlaceOf, takes the block starts, an index and the cell height, and returns a small CellPlace with the block number and the first row. Locate keeps its range check and then calls PlaceOf. Add calls PlaceOf directly and draws through m_blocks, which gives it a mutable block without any cast.

With that in place, Add becomes one sequence. It decides whether it reuses a slot, calls AddBlock only when it does not reuse one and m_count == m_capacity, and picks m_released.back() or m_count as the index. Then it draws once. Only after the draw succeeds does it either pop the released slot or increment m_count. This keeps the property that the present comments insist on: a failed draw returns -1 and leaves the slot released, or leaves m_count where it was.

Take a list with 100 initial cells, a growth of 100 and a cell height of 96. With 150 cells present and nothing released, the present append path uses the last block, b = 1, and gets top = (150 - 100) * 96 = 4800. Under the new lines, PlaceOf searches the starts {0, 100} for the first one above 150, finds none, steps back to block 1 and gives the same 4800. Add returns 150 in both cases and m_count becomes 151.

If cell 30 of that list has been released, the present code pulls 30 from m_released, and Locate gives block 0 and top = 30 * 96 = 2880. The new code picks the same index, PlaceOf gives block 0 and 2880, and the slot is popped after the draw. Neither version touches m_count here. At the boundary, with m_count and m_capacity both 100, AddBlock runs first, so the starts are {0, 100} by the time index 100 is looked up, and the result is block 1 at row 0.

The append path now pays for a binary search where it used to take the last block directly. The search runs over the number of blocks, not the number of cells, and it sits next to a DrawImage call that copies a whole cell. I consider that a fair price for having a single formula. The search gives the last block for m_count because a block is added only once the earlier ones are full, so m_count is never below the last block's start at that point.

One check disappears from Add: the test for a null block on the reuse path. PlaceOf requires an index from 0 up to but not including the capacity, and its comment says so. For an append, the growth step guarantees this. For reuse, it depends on Release queuing only indices that are in use. It probably does so, since Add has always treated a queued index as a real cell, but I have to confirm it while making the change.

The second duplication is in the two readers. Copy and ToQImage both loop over m_cellSize.height rows and memcpy width * 3 bytes from block->Row(top + y). Only the destination differs: cell.Row(y) in one and image.scanLine(y) in the other. I put the loop into a file-local template, CopyCell, which receives a callable giving the destination of row y. A raw pointer with a stride would be less clear, because DibImage stores its rows bottom-up behind a row table while the QImage is filled top-down. Asking for each row avoids that question. The checks before the loops, and the final out.Adopt(cell) and return image, stay in their own functions.

Two comments would become false and need attention. The overview at the top says Locate serves Add's reuse, which is no longer so. The remark in AddBlock about ascending block starts names Locate's binary search, and that search moves to PlaceOf. The worked example for the search moves along with it, so it stays next to the code it explains.

Nothing should change for callers. ThumbnailList and IconCells store the index that Add returns, and the existing tests already expect -1 for a wrong size and for an empty image. A test that pins this down should use a small initial capacity and growth so that cells span at least two blocks, and give every cell its own colour. It should then release one cell in the first block and one in a later block, and add two new cells. The indices should come back in last-in first-out order, and Copy and ToQImage should show the new pixels in those two cells and the old pixels in their neighbours. A further Add should then append at Count().

@@ -2,8 +2,8 @@
  * Stores equal-size 24-bit cells stacked vertically inside block images. A cell index maps to a
  * block through m_blockStart and to a first row of (index − block start) × cell height. Add first
  * reuses the most recently released index, otherwise appends, adding a block of m_growth cells
- * when the list is full. Locate serves Add's reuse, Copy and ToQImage. Indices below m_count stay
- * valid; Release only queues a slot.
+ * when the list is full. PlaceOf does the mapping for Add and Locate; Locate also checks the index
+ * and serves Copy and ToQImage. Indices below m_count stay valid; Release only queues a slot.
  */
 #include "CellImageList.h"
 
@@ -12,6 +12,37 @@
 #include <new>
 
 namespace tessary {
+
+namespace {
+
+// Where a cell lies: the number of its block and the cell's first row in that block.
+struct CellPlace {
+    size_t block;
+    int top;
+};
+
+// Maps a cell index to its place. The index must be at least 0 and below the capacity; the
+// callers see to that.
+CellPlace PlaceOf(const std::vector<int>& blockStart, int index, int cellHeight)
+{
+    // upper_bound finds the first block starting after index, and the block before it holds the
+    // cell. Example: with starts {0,100,200}, index 150 gives block 1 at top 50 × height.
+    const auto it = std::upper_bound(blockStart.begin(), blockStart.end(), index);
+    const size_t block = size_t(it - blockStart.begin()) - 1;
+    return {block, (index - blockStart[block]) * cellHeight};
+}
+
+// Copies the pixels of the cell whose first row in `block` is `top`; destRow(y) gives the memory
+// that receives the cell's row y.
+template <class DestRow>
+void CopyCell(const DibImage24& block, int top, DibSize cellSize, DestRow&& destRow)
+{
+    const size_t rowBytes = size_t(cellSize.width) * 3;
+    for (int y = 0; y < cellSize.height; ++y)
+        std::memcpy(destRow(y), block.Row(top + y), rowBytes);
+}
+
+} // namespace
 
 std::unique_ptr<CellImageList> CellImageList::Create(DibSize cellSize, int initialCapacity, int growth)
 {
@@ -41,7 +72,7 @@
             return false;
         m_blocks.push_back(std::move(block));
         // Each block starts at the previous capacity, so m_blockStart stays ascending, which
-        // Locate's binary search relies on.
+        // PlaceOf's binary search relies on.
         m_blockStart.push_back(m_capacity);
     } catch (const std::bad_alloc&) {
         return false;
@@ -54,30 +85,21 @@
 {
     if (!image.IsValid() || image.Size() != m_cellSize)
         return -1;
-    // Reuse is last-in first-out. The slot is popped only after the draw succeeds, so a failed
-    // draw leaves it released.
-    if (!m_released.empty()) {
-        const int index = m_released.back();
-        int top = 0;
-        // Locate returns a const pointer; the block is owned by this list, so Add casts it back in
-        // order to draw into it.
-        auto* block = const_cast<DibImage24*>(Locate(index, top));
-        if (!block || !block->DrawImage(image, 0, top))
-            return -1;
+    // Reuse is last-in first-out; the list grows only when no slot is released.
+    const bool reuse = !m_released.empty();
+    if (!reuse && m_count == m_capacity && !AddBlock(m_growth))
+        return -1;
+    const int index = reuse ? m_released.back() : m_count;
+    const CellPlace place = PlaceOf(m_blockStart, index, m_cellSize.height);
+    if (!m_blocks[place.block]->DrawImage(image, 0, place.top))
+        return -1;
+    // The slot is taken only after the draw succeeds, so a failed draw leaves a released slot
+    // released and m_count as it was.
+    if (reuse)
         m_released.pop_back();
-        return index;
-    }
-    if (m_count == m_capacity && !AddBlock(m_growth))
-        return -1;
-    // New cells always go into the last block, because m_count reaches the next block only after
-    // the earlier ones are full. Example: with 100 initial cells and a growth of 100, index 150
-    // lies in block 1 at top 50 × height.
-    const size_t b = m_blocks.size() - 1;
-    const int top = (m_count - m_blockStart[b]) * m_cellSize.height;
-    if (!m_blocks[b]->DrawImage(image, 0, top))
-        return -1;
-    // m_count rises only after the draw succeeds.
-    return m_count++;
+    else
+        ++m_count;
+    return index;
 }
 
 void CellImageList::Release(int index)
@@ -90,12 +112,9 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    const auto it = std::upper_bound(m_blockStart.begin(), m_blockStart.end(), index);
-    // upper_bound finds the first block starting after index, and the block before it holds the
-    // cell. Example: with starts {0,100,200}, index 150 gives b = 1.
-    const size_t b = size_t(it - m_blockStart.begin()) - 1;
-    top = (index - m_blockStart[b]) * m_cellSize.height;
-    return m_blocks[b].get();
+    const CellPlace place = PlaceOf(m_blockStart, index, m_cellSize.height);
+    top = place.top;
+    return m_blocks[place.block].get();
 }
 
 bool CellImageList::Copy(int index, DibImage& out) const
@@ -105,8 +124,7 @@
     DibImage24 cell;
     if (!block || !cell.Create24(m_cellSize))
         return false;
-    for (int y = 0; y < m_cellSize.height; ++y)
-        std::memcpy(cell.Row(y), block->Row(top + y), size_t(m_cellSize.width) * 3);
+    CopyCell(*block, top, m_cellSize, [&](int y) { return cell.Row(y); });
     return out.Adopt(cell);
 }
 
@@ -119,8 +137,7 @@
     QImage image(m_cellSize.width, m_cellSize.height, QImage::Format_BGR888);
     if (image.isNull())
         return {};
-    for (int y = 0; y < m_cellSize.height; ++y)
-        std::memcpy(image.scanLine(y), block->Row(top + y), size_t(m_cellSize.width) * 3);
+    CopyCell(*block, top, m_cellSize, [&](int y) { return image.scanLine(y); });
     return image;
 }
 
